The find list's sound rows give the title a starting point on the left and nothing on the right. The texts come from downloaded translations, so a longer word for clapping or whistling, or a narrow screen, lets the title run into the picture at the card's right side. Please keep the title clear of whichever picture the row shows, plain or chosen. A title too wide for that space should be drawn smaller, though not below 12 points. Titles that already fit must look as they do now, and picture sizes stay unchanged.

The title label is placed by two lines: its left edge is at 56 in the card, and its vertical centre is the card's. There is no statement about its right edge. A label without such a limit takes its natural width, which is the measured width of the text, so the card's width and the picture play no part in how far the title reaches.

At the other end of the card stand the pictures. The plain one is pinned to the right, top and bottom of its superview and is 117 wide. The chosen one has a right padding of 0 and gets a width of 89 when the row is configured. So the free strip for the title ends 117 points before the card's right edge in a plain row and 89 points before it in a chosen one, and today the title knows neither number.

This matters because the words are not fixed by the program. I know that LocalizationManager downloads its translations and falls back to the application's own string table, so a title can grow without any change to the code. The font is Onest extra bold at 20 points, which is wide, and a single word in some languages is probably enough to reach the picture on a small phone.

Take a card 339 points wide and a title that measures 220. Today the title spans 56 to 276. The plain picture starts at 339 − 117 = 222, so 54 points of the title share their place with the picture. In the chosen state the picture starts at 339 − 89 = 250, and 26 points still collide. Since the picture is probably drawn over the title, the end of the word is what gets lost.

The remedy has two halves. The title needs an upper limit for its right edge, and the label needs a way to live within it. For the first half I use a less-than-or-equal relation to the superview, inset by the picture's width plus a gap of 10, which is the gap the check box already leaves in front of the title. An equality would stretch the label even for short words; the inequality leaves a title that fits at its natural width and full font size.

For the second half, Label already offers adjustsFontSizeToFitWidth with a minimum scale factor. I set the factor to 0.6, so the 20 points can go down to 12 and no further. Wrapping onto a second line is the other option Label offers, but it does nothing for one long word, which is the likeliest case here, and it would make the title's height depend on the translation. A title too wide even at 12 points still ends at the limit instead of entering the picture; how Label draws the remainder is its own matter, probably by truncating it.

The limit follows the picture that is visible. I could tie the title to the plain picture's left edge in both states, which takes a single constraint and keeps the text the same size when the choice moves. But that leaves 28 unused points in front of the chosen picture and shrinks titles that would fit there. Legibility seems worth more than constant size, so configure updates the limit by the same `selected` value that decides the row's look. The consequence is that a long title can be slightly larger in the chosen row than in the plain one.

With the same 339-point card and 220-point title, the plain row now limits the title's right edge to 339 − 127 = 212. That gives 156 points of room and a scale of about 0.71, or roughly 14.2 points of font size. The chosen row limits it to 339 − 99 = 240, giving 184 points, a scale of about 0.84 and roughly 16.7 points. A title that measures 80 ends at 136 in both states, well inside either limit, and is drawn at 20 points as before.

The limit's constraint has to change between states, and the header has no member to keep it in. The builder's update mode covers this: it changes the constant of a constraint whose views, attributes, relation, multiplier and priority match, and adds one if none matches. A mismatch between the two places would therefore silently leave two limits in force, with the tighter one winning. For that reason both setupLayout and configure go through one small function, limitTitle, so that relation and priority cannot drift apart.

The priority deserves some care. It must be above the label's compression resistance, which is `high` by default, or a wide title would simply push through the limit. If it were required, a card narrower than the picture plus the title's start, such as a row that has no size yet, could produce rules that contradict each other. A value of 999 is strong enough to squeeze the label and still lets the solver give way when there is no room at all.

The widths 117 and 89 are now needed in two roles each, for the picture itself and for the title's limit. I give them names so that a later change of picture size carries the title along. Their values stay the same, and so do the chosen picture's right padding, height and vertical position. The opening comment of the file should also mention the title's limit, because configure now changes one constraint beyond the four kept for the chosen picture.

A test should lay out a cell at a fixed width with a text far too long and check that the title's right edge is at least 10 points left of the plain picture, then set isSelectedType, write the model again, lay out, and check the same against the chosen picture. Switching back to the plain state belongs in the same test, since it shows that the limit is updated and not piled up. A second test should use a short text and check that the title's width equals its natural width in both states. The minimum scale factor of 0.6 can be read straight from the label.

@@ -5,6 +5,9 @@
  * the content view, not in the card, so it can reach beyond the card's edges. `isSelectedType` is
  * read inside configure, so the owner must set it before handing over the row's sound. A press on
  * the card reports the row's sound through `tapped`.
+ * The title keeps clear of the picture that the row shows: its right edge has a limit, which
+ * configure moves with `isSelectedType` because the two pictures differ in width, and a title too
+ * wide for the room left is drawn smaller.
  */
 #include "screens/find/FindItemTableViewCell.h"
 
@@ -20,6 +23,32 @@
 namespace ui = platform::ui;
 using FindByType = FindViewModel::FindByType;
 
+namespace {
+
+// The widths of the two pictures at the card's right edge. The title's room ends before the one
+// that the row shows.
+constexpr double kRegularPictureWidth = 117;
+constexpr double kSelectedPictureWidth = 89;
+// Between title and picture, the same as between check box and title.
+constexpr double kTitlePictureGap = 10;
+// The smallest part of its font size that a wide title shrinks to: 20 points become 12.
+constexpr double kTitleMinimumScale = 0.6;
+// Above the label's resistance to compression, so that a wide title gives way; below required, so
+// that a card without room for a title (a row that has no size yet) causes no conflict.
+constexpr float kTitleLimitPriority = 999;
+
+// Ends the title before a picture of `pictureWidth` at the card's right edge. Making and updating
+// the limit both go through here: an update finds the constraint by its relation and priority, so
+// these must be the same in both.
+void limitTitle(ui::ConstraintMaker& make, double pictureWidth) {
+  make.right()
+      .lessThanOrEqualToSuperview()
+      .inset(pictureWidth + kTitlePictureGap)
+      .priority(kTitleLimitPriority);
+}
+
+}  // namespace
+
 FindItemTableViewCell::FindItemTableViewCell(std::string reuseIdentifier)
     : BaseTableViewCell(std::move(reuseIdentifier)),
       containerView([] {
@@ -33,6 +62,9 @@
         label.setFont(UIFont::font(UIFont::Onest::extraBold, 20));
         label.setTextColor(ui::Color::black());
         label.setTextAlignment(platform::gfx::TextAlignment::left);
+        // The texts are translated, so their width is not known here.
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(kTitleMinimumScale);
       }),
       checkboxImageView([](ui::ImageView& image) {
         image.setContentMode(ui::ContentMode::scaleAspectFill);
@@ -70,6 +102,9 @@
     // The title starts at 56, clear of the check box, which ends at 15 + 31 = 46, leaving a gap of
     // 10.
     make.left().equalToSuperview().offset(56);
+    // A limit only: a short title keeps its natural width. It starts with the wider picture's
+    // width; configure sets it for the picture shown.
+    limitTitle(make, kRegularPictureWidth);
     make.centerY().equalToSuperview();
   });
   checkboxImageView->makeConstraints([](ui::ConstraintMaker& make) {
@@ -80,7 +115,7 @@
   // As high as the card: the picture's right corners meet the card's.
   regularImageView->makeConstraints([](ui::ConstraintMaker& make) {
     make.right().top().bottom().equalToSuperview();
-    make.width().equalTo(117);
+    make.width().equalTo(kRegularPictureWidth);
   });
   // Captured by reference because `card` is used inside. Width and height start at 0, so the
   // picture takes no room until configure sets real sizes.
@@ -120,7 +155,11 @@
                                        : Asset::findUnselectedCheckboxTypeIcon().load());
   // Fixed numbers of the row, not scaled as in the header.
   selectedImageViewRightPaddingConstraint->setConstant(0);
-  selectedImageWidthConstraint->setConstant(89);
+  selectedImageWidthConstraint->setConstant(kSelectedPictureWidth);
+  // The chosen picture is the narrower one, so a chosen title has 117 − 89 = 28 points more room.
+  titleLabel->updateConstraints([selected](ui::ConstraintMaker& make) {
+    limitTitle(make, selected ? kSelectedPictureWidth : kRegularPictureWidth);
+  });
   // For clap the picture is 98 high and lifted 15. The card's centre is at 10 + 29.5 = 39.5 in the
   // row, so the picture's top is at 39.5 − 15 − 49 = −24.5, reaching 24.5 points into the row
   // above. The whistle picture is 70 high and centred, so its top is at 4.5 and it stays inside
